The derivative tests check one-off StateDerivatives calls only. During an interval, though, the integrator keeps a single ModelDerivatives object, whose scratch values live on between evaluations. If it kept a clamped state or missed a driver change, results would be wrong and these tests would still pass. Cover repeated evaluations on one object, with changed states and with reloaded drivers, and require exact agreement with independent evaluations.

The opening comment sets the scope of this file: StateDerivatives is held against ProcessEquations on copies of the records, and the derivatives must agree exactly. StateDerivatives is a one-shot call, so nothing can carry over from one call to the next. ModelDerivatives is different. It is made once for an interval, holds its own arrays of driver, state and process values, and is evaluated many times. It takes drivers when it is made and again in LoadDrivers, and it writes them back after every evaluation. None of that reuse falls within the scope the comment describes.

Two mistakes could hide there. The equations clamp states at 0 in the array they work on, so a state not refilled from y would keep an earlier clamped value. And if LoadDrivers did not pick up a change, later steps would run on old weather. I want one object taken through both situations, with each evaluation compared to a StateDerivatives call that starts from the same drivers, states and time. I prefer that to repeating the ProcessEquations set-up, because the comparison in the opening comment already ties StateDerivatives to the equations, and the new question is only whether reuse changes anything. StateDerivatives probably makes a ModelDerivatives of its own internally, which makes it a suitable fresh counterpart here.

The order inside the comparison matters. The kept object writes to the shared drivers array, so the fresh call has to copy the drivers and run before it. I set DDNH4 to 0 so that the equations compute the deposition, and I compare every driver afterwards as well as every derivative. That way the write-back is covered on each evaluation, including those that start from drivers already written once.

For the states, the first evaluation gets Cs at -3.0 and the second gets the forest's own value, 500. If the scratch state stayed at the clamped 0, the kept object would evaluate with Cs at 0 while the fresh call used 500. Today the file has no second evaluation on the same object, so such a fault passes; with the new test, the derivatives or drivers should disagree. For the drivers, Tamax goes from 25 to 30 before LoadDrivers, which moves its average with a Tamin of 12 from 18.5 to 21. A LoadDrivers that did nothing would leave the kept object at 25 against 30 in the fresh call.

The last comparison would prove little if Tamax had no effect on the derivatives, so I also require the derivative vector to differ before and after the change, with states and time the same. Air temperature drives respiration, so at least one carbon derivative should move, and comparing the whole vector avoids relying on a particular state. The opening comment needs to name the second test, and its sentence about what a call may change should refer to the first test, since that is where those checks belong.

@@ -1,9 +1,11 @@
 /*
  * Holds StateDerivatives, which takes the states as a bare array, against ProcessEquations run on
  * copies of the model's records. Both get the same drivers, parameters, states and times, and the
- * derivatives must agree exactly, not just closely. The test also fixes what a call may change:
- * the drivers passed in may be written, while the caller's state array and the model's own states
- * and processes stay as they were.
+ * derivatives must agree exactly, not just closely. The first test also fixes what a call may
+ * change: the drivers passed in may be written, while the caller's state array and the model's own
+ * states and processes stay as they were. The second keeps one ModelDerivatives over several
+ * evaluations, as an interval of the integrator does, and holds each against a fresh call of
+ * StateDerivatives.
  */
 #include "engine/state_derivatives.h"
 
@@ -81,5 +83,35 @@
     }
 }
 
+TEST_F(StateDerivativesTest, AnObjectKeptOverEvaluationsMatchesFreshOnes) {
+    model.DriverVars[DriverIndex("DDNH4")].Value = 0.0;  // every evaluation writes a deposition
+    TDriverArray drivers = model.DriverVars;
+    ModelDerivatives kept(model, sim.variant, drivers, model.ParamVars);
+    const auto expectAsFresh = [&](const char* name, double t, const StateVector& y) {
+        SCOPED_TRACE(name);
+        // The fresh call goes first, on a copy, because the kept object writes to `drivers`.
+        TDriverArray freshDrivers = drivers;
+        StateVector expected{};
+        StateDerivatives(model, sim.variant, freshDrivers, model.ParamVars, y, t, t, expected);
+        StateVector dydx{};
+        kept(t, y, dydx);
+        for (int i = 1; i <= model.ModelDef.NumStates; ++i)
+            EXPECT_EQ(dydx[i], expected[i]) << model.StateVars[i].Symbol;
+        for (int i = 1; i <= model.ModelDef.NumDrivers; ++i)
+            EXPECT_EQ(drivers[i].Value, freshDrivers[i].Value) << model.DriverVars[i].Symbol;
+        return dydx;
+    };
+
+    StateVector negative = CurrentStates();
+    negative[StateIndex("Cs")] = -3.0;  // the clamped value must not last into the next evaluation
+    expectAsFresh("negative state", 200.0, negative);
+    const StateVector before = expectAsFresh("states replaced", 200.5, CurrentStates());
+
+    drivers[DriverIndex("Tamax")].Value = 30.0;
+    kept.LoadDrivers();
+    const StateVector after = expectAsFresh("drivers loaded again", 200.5, CurrentStates());
+    EXPECT_NE(after, before) << "the new Tamax reaches the derivatives";
+}
+
 }  // namespace
 }  // namespace fex::testing
